The code that turns damage and a cut file end into findings writes the same steps more than once. Recording the affected byte range is spelled out separately for a loss and for the end of the file, and the exemption for files that may still be open is checked once per kind of cut end. State each rule once, so the copies cannot drift apart. The resulting findings must stay exactly as they are.

Both `TellLoss` and `TellEnd` report something about a range of bytes. Each calls `AddFinding` and then sets `offset` and `length` on the returned reference, `TellLoss` from the `Loss` and the `tell` lambda from the reader. `TellEnd` has a second repetition: `End::kCutLengths` and `End::kCutBlock` each test `!facts.may_be_open` and each pass `Finding::What::kCutEnd`, so they differ only in the kind. The comment explaining the exemption covers both cases but sits inside the first one, so someone changing the second can easily miss it.

I want one local function that adds a finding together with its range, and one branch for a cut end. The function goes into the anonymous namespace and builds on `AddFinding`. I don't want to give `AddFinding` itself two more parameters, because scan.cpp calls it with four arguments and not every finding has a byte range. Passing a `Loss` to the new function would be shorter for `TellLoss`, but `TellEnd` would then have to build a `Loss` for something that is no loss, with a `raw` value that means nothing there. Plain `offset` and `length` parameters fit both callers. They have the same type, so their order needs care: offset first, as in `Loss`.

In `TellEnd` I keep the `tell` lambda, since the read error case uses it as well, but its body becomes a single call. I also keep the `switch` with every `End` value named, so that a compiler can still warn when a new value is not handled. The two cut cases share their labels, and a conditional on `reader.end()` picks `kNote` for cut lengths and `kFault` for a cut block. The comment then stands above the one test that it explains, and its wording remains true.

Take a finished file whose reader stops with `kCutLengths` at offset 9000 with 4 trailing bytes. The present lines add a `kNote` finding with `kCutEnd`, offset 9000 and length 4, and the new lines add the same one. With `kCutBlock` and the same numbers, both give a `kFault`. If `may_be_open` is true, neither version adds a finding in either case. A loss of 300 bytes at offset 4096 without a raw count gives a `kDamage` fault with that offset and length and an empty `raw_missing`, and `damaged_bytes` grows by 300, before and after.

The returned reference is valid only until the next finding is added. `TellLoss` sets `raw_missing` right after the call, so that holds. The text is taken by value and moved on, which leaves `facts.end_reason` and the reader's reason untouched. A test should pin down both cut ends with `may_be_open` false and true, checking kind, offset and length, as well as one loss with a raw count and one without. Swapped range arguments or a swapped kind would show up there at once.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Adds a finding about the `length` bytes at `offset` in the file. The returned reference is valid
+// until the next finding is added.
+Finding& AddRangeFinding(FileFacts& facts, Finding::Kind kind, Finding::What what,
+                         std::string text, uint64_t offset, uint64_t length) {
+    Finding& finding = AddFinding(facts, kind, what, std::move(text));
+    finding.offset = offset;
+    finding.length = length;
+    return finding;
+}
+
 void TellLoss(const Loss& loss, FileFacts& facts) {
-    Finding& finding =
-        AddFinding(facts, Finding::Kind::kFault, Finding::What::kDamage, facts.end_reason);
-    finding.offset = loss.offset;
-    finding.length = loss.length;
+    Finding& finding = AddRangeFinding(facts, Finding::Kind::kFault, Finding::What::kDamage,
+                                       facts.end_reason, loss.offset, loss.length);
     finding.raw_missing = loss.raw;
     facts.damaged_bytes += loss.length;
 }
@@ -43,9 +51,7 @@
 
 void TellEnd(const BlockReader& reader, FileFacts& facts) {
     const auto tell = [&](Finding::Kind kind, Finding::What what) {
-        Finding& finding = AddFinding(facts, kind, what, reader.reason());
-        finding.offset = reader.offset();
-        finding.length = reader.trailing();
+        AddRangeFinding(facts, kind, what, reader.reason(), reader.offset(), reader.trailing());
     };
     switch (reader.end()) {
         case End::kWhole:
@@ -53,12 +59,12 @@
         case End::kDamaged:  // already reported as a loss
             return;
         case End::kCutLengths:
+        case End::kCutBlock:
             // A file that may still be written can end at any byte, so a cut end is told only for
             // other files: cut lengths as a note, a cut block as a fault.
-            if (!facts.may_be_open) tell(Finding::Kind::kNote, Finding::What::kCutEnd);
-            return;
-        case End::kCutBlock:
-            if (!facts.may_be_open) tell(Finding::Kind::kFault, Finding::What::kCutEnd);
+            if (facts.may_be_open) return;
+            tell(reader.end() == End::kCutLengths ? Finding::Kind::kNote : Finding::Kind::kFault,
+                 Finding::What::kCutEnd);
             return;
         case End::kReadError:
             facts.readable = false;
